The text layout tests place only characters 10 wide and 8 high, so the line step equals the character width and a mix-up of the two would pass. Cover a larger character size too, including wrapping in both columns, while existing cases keep their present size.

Walk always hands LayoutTwoColumns a measure that returns CharExtent{10, 8}. The layout contract puts a new line height + height/4 further down, which is 8 + 2 = 10 here, exactly the character width. An expected y of 10 therefore cannot tell a step taken from the height from one taken from the width. The 50-wide column is also an exact multiple of 10, so no line ends with a leftover gap too narrow for the next character.

I want the size to be a choice of each case. A third parameter of Walk with the default {10, 8} does that, and a call that passes only a text and a bottom edge still measures exactly as before. A second helper would repeat the content box and the lambda for no gain. The comment above Walk has to say that 10 by 8 is now only the default.

For the new size I take 20 wide and 12 high, because the step becomes 12 + 3 = 15 and differs from both the width and the height. With "abcdefg" and bottom 20, a and b go to x 0 and 20. The third character would end at 60, past the column edge at 50, so c starts the line at y 15. The next line would start at 30, below the bottom, so e goes to (50, 0). After f at x 70, g would end at 110, past 100, and wraps to (50, 15). With the fixed 10 by 8 measure, the same text puts five characters on the first line and f at (0, 10).

The test should pin x and y of all seven characters, and that each one is drawn, since the text has no line feed. The size check has to be an ASSERT, because the loop indexes the expected positions by the placed count. All the expected positions follow from the documented rules of LayoutTwoColumns, so the layout code itself should need no change.

@@ -45,10 +45,10 @@
   EXPECT_EQ(0, FitPictureInto(content, 0, 10).Width());
 }
 
-// Every character 10 wide, 8 high: a line is 10 further down; columns of 5 characters
-// on a 100-wide content area.
-std::vector<PlacedChar> Walk(const std::u16string& text, int bottom) {
-  return LayoutTwoColumns(text, PrintBox{0, 0, 100, bottom}, [](size_t, size_t) { return CharExtent{10, 8}; });
+// Every character of one size on a 100-wide content area. By default 10 wide, 8 high:
+// a line is 10 further down; columns of 5 characters.
+std::vector<PlacedChar> Walk(const std::u16string& text, int bottom, CharExtent extent = {10, 8}) {
+  return LayoutTwoColumns(text, PrintBox{0, 0, 100, bottom}, [extent](size_t, size_t) { return extent; });
 }
 
 TEST(PrintLayout, TextWrapsAtTheColumnAndGoesOnInTheSecond) {
@@ -80,6 +80,19 @@
   EXPECT_EQ(2u, placed[1].index);
 }
 
+TEST(PrintLayout, LargerCharactersWrapSoonerInBothColumns) {
+  // 20 wide, 12 high: two characters a line, a line 15 further down, two lines a column.
+  const struct { int x, y; } expected[] = {{0, 0}, {20, 0}, {0, 15}, {20, 15}, {50, 0}, {70, 0}, {50, 15}};
+  std::vector<PlacedChar> placed = Walk(u"abcdefg", 20, CharExtent{20, 12});
+  ASSERT_EQ(7u, placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(expected[i].x, placed[i].x);
+    EXPECT_EQ(expected[i].y, placed[i].y);
+    EXPECT_TRUE(placed[i].drawn);
+  }
+}
+
 TEST(PrintLayout, TextFillingBothColumnsStopsAtTheEndOfTheSecond) {
   std::u16string text;
   for (int i = 0; i < 20; ++i) text += u"x\n";
